The end-to-end tests check what `receive` does with an `--out` document that already exists in just one situation: telephone records merged into a file that holds one telephone record. A user who receives into the same document repeatedly has more at stake. Please cover these cases as well: a record that the document already has, a document with records in its other modes, a transmission that the diary aborts, a device that is missing, and a diary that stays silent. Records already stored must survive, and a receive that gets nothing must leave the file byte for byte unchanged.

The only place where the present lines prepare a `got.dux` before `receive` runs is the merge test. It writes `old.json`, calls `build` by hand with `got.dux` as the target, and then lets the diary transmit three telephone records. The abort, missing-device and silence cases end with checks on a file that did not exist beforehand: either it holds exactly what arrived, or `fs::exists` is false.

That leaves a real hole. `EXPECT_FALSE(fs::exists(m_dir / "got.dux"))` proves that a failed receive creates no file, but it says nothing about a file that was already there. A program that truncated its output when it started, and removed it again on failure, would satisfy that check and still destroy a user's diary. Likewise, the abort case would pass if the confirmed records replaced the old document instead of joining it.

The merge test has a narrower gap of its own. Its duplicate is inside the transmission: Cyril with 333 arrives twice, while the document holds only Adam with 111. The expected output "Přijato: 3 / 2" therefore shows that the second Cyril is refused, but nothing that arrives matches a record stored earlier. Receiving the same diary again is the more common way to meet a duplicate, so I want a case where the match is with the document itself.

For that case the document starts with Adam and Cyril, and the diary sends Adam and Bohumil. Two records arrive and one is new, so by the form that the existing test fixes, the summary should read "Přijato: 2 / 1". The document should then hold Adam, Bohumil and Cyril in that order. I place Bohumil between the stored names on purpose, because then the case also checks that a new record is put into its place among the old ones rather than at the end.

The second gap is the other modes. A merge that rebuilt the document from the received records plus the old records of the same mode would pass a test that uses telephone records alone. I start from `EveryMode()`, reduce its memos to "A1", and let the diary send "A2". Afterwards the memos should be "A1" and "A2", and each other mode should be as it was.

For the expected value in that case I dump `got.dux` before the transmission and replace only the memos in the result. Comparing with the JSON that went into `build` would also work in principle, but then a failure could come from `build` instead of from `receive`. With a dump taken on both sides, any difference must come from the run in between. Some of the old records in `EveryMode()` are marked, and I expect their marks to survive, since a receive has no evident reason to touch them. The first run of the test still has to confirm that.

The aborted transmission needs an old record in the mode being received as well as one in a different mode. The document holds the memo "A0" and the telephone record of Adam, and the diary sends "A1", "A2" and "A3" but aborts after two. The present check, which starts without a document, expects just "A1" and "A2". The new case expects "A0", "A1" and "A2", with Adam still there. The exit code is 3 and the output is "Přijato: 2", because both stored records are new to the document.

I choose "A0" so that the expected order does not depend on how memos are placed. Whether the program appends a new memo or sorts it by text, the result is the same three entries in the same order. A stored memo such as "B" would turn the case into a test of memo ordering, which is a different question and one that I do not want to settle by guessing.

For the two receives that get nothing, comparing dumps is too weak. A rewrite of the file with equal content would pass, although a program that hears nothing has no business writing at all. I read the bytes of `got.dux` before and after with `ReadWholeFile` and require them to be equal. That function returns an empty string when a file cannot be read, so I first assert that the earlier bytes are not empty. Otherwise two failed reads would count as agreement.

I write that comparison as `EXPECT_TRUE` on equality with a short message, not as `EXPECT_EQ`. A `.dux` file is probably binary, and a failing `EXPECT_EQ` would print both contents into the test log without helping anyone. The two cases also keep the check that the exit code is 1. The exact error texts stay with the tests that already own them, so a change of wording does not break two tests at once.

The silent diary is arranged as in the existing test: the simulator runs `accept`, so it waits to receive and sends nothing, while `receive` gives up after one second. I considered adding the stored document to the existing silence and missing-device tests instead. That would cost them their `EXPECT_FALSE` on a file that must not be created, which is a separate promise and worth keeping. Separate tests also say in their names which promise is broken.

Five new cases need a prepared `got.dux`, and the merge test already has its own copy of the steps. `BuildDoc` performs the same steps but always writes `doc.dux`. I give it a second parameter for the file name with `doc.dux` as the default, so existing calls remain valid and produce the same document. The JSON source takes its name from the target, which means that building both `doc.dux` and `got.dux` in one test does not overwrite the source of either. When `build` fails, the assertion now prints the result through `Describe`, because a bare exit code tells little about a broken preparation step.

The `phone` lambda inside the merge test is needed by several tests now, so it becomes the free function `Phone` beside `Memos`. It returns the same JSON: an unmarked record with the name, the number and empty fields up to nine. The merge test keeps its input, its "3 / 2" summary and its expected document; only the way it builds its records and its starting file changes.

What the new tests pin down together is a simple rule. Whatever way the receive ends, the old document is still there; confirmed records are added to it, and when there are none the file is not touched. The price is a few more program runs, of which the silent diary is the one with a fixed wait of about a second. I think that is cheap for a guarantee about data that a user may have nowhere else.

@@ -28,6 +28,11 @@
   json memos = json::array();
   for (const std::string& text : texts) memos.push_back({{"mark", 0}, {"text", text}});
   return memos;
+}
+
+// An unmarked telephone record with a name and a number.
+json Phone(const std::string& name, const std::string& number) {
+  return json{{"mark", 0}, {"fields", Fields({name, number}, 9)}};
 }
 
 // A free file long enough to travel in parts: 24 lines of 25 bytes, six pieces of 100,
@@ -152,11 +157,12 @@
     return args;
   }
 
-  // doc.dux built from `doc`.
-  void BuildDoc(const json& doc) {
-    WriteJson("doc.json", doc);
-    ASSERT_EQ(Cli({"build", (m_dir / "doc.json").string(), (m_dir / "doc.dux").string()}).exitCode,
-              0);
+  // The document `name` built from `doc`; "got.dux" is the one ReceiveArgs receives into.
+  void BuildDoc(const json& doc, const std::string& name = "doc.dux") {
+    const std::string source = name + ".json";
+    WriteJson(source, doc);
+    const ProgramResult r = Cli({"build", (m_dir / source).string(), (m_dir / name).string()});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
   }
 
   ProgramResult Cli(std::vector<std::string> args, double seconds = 30) {
@@ -243,22 +249,45 @@
 }
 
 TEST_F(LinkE2E, ReceiveMergesIntoAnExistingDocumentAndRefusesDuplicates) {
-  auto phone = [](const std::string& name, const std::string& number) {
-    return json{{"mark", 0}, {"fields", Fields({name, number}, 9)}};
-  };
-  WriteJson("old.json", Document({{"Telephone", json::array({phone("Adam", "111")})}}));
-  ASSERT_EQ(Cli({"build", (m_dir / "old.json").string(), (m_dir / "got.dux").string()}).exitCode,
-            0);
+  BuildDoc(Document({{"Telephone", json::array({Phone("Adam", "111")})}}), "got.dux");
   WriteJson("diary.json",
-            Document({{"Telephone", json::array({phone("Cyril", "333"), phone("Cyril", "333"),
-                                                 phone("Bohumil", "222")})}}));
+            Document({{"Telephone", json::array({Phone("Cyril", "333"), Phone("Cyril", "333"),
+                                                 Phone("Bohumil", "222")})}}));
   const auto [program, diary] = Run({"transmit", (m_dir / "diary.json").string()}, ReceiveArgs());
   ASSERT_EQ(program.exitCode, 0) << Describe(program);
   // Three arrived, two were new; the document keeps its order of names.
   EXPECT_EQ(program.out, "Přijato: 3 / 2\n");
   ExpectSameModes(Dump("got.dux"),
-      Document({{"Telephone", json::array({phone("Adam", "111"), phone("Bohumil", "222"),
-                                           phone("Cyril", "333")})}}));
+      Document({{"Telephone", json::array({Phone("Adam", "111"), Phone("Bohumil", "222"),
+                                           Phone("Cyril", "333")})}}));
+}
+
+TEST_F(LinkE2E, ReceiveRefusesARecordTheDocumentAlreadyHas) {
+  BuildDoc(Document({{"Telephone", json::array({Phone("Adam", "111"), Phone("Cyril", "333")})}}),
+           "got.dux");
+  WriteJson("diary.json", Document({{"Telephone", json::array({Phone("Adam", "111"),
+                                                               Phone("Bohumil", "222")})}}));
+  const auto [program, diary] = Run({"transmit", (m_dir / "diary.json").string()}, ReceiveArgs());
+  ASSERT_EQ(program.exitCode, 0) << Describe(program);
+  // Two arrived; the document had Adam before.
+  EXPECT_EQ(program.out, "Přijato: 2 / 1\n");
+  ExpectSameModes(Dump("got.dux"),
+      Document({{"Telephone", json::array({Phone("Adam", "111"), Phone("Bohumil", "222"),
+                                           Phone("Cyril", "333")})}}));
+}
+
+TEST_F(LinkE2E, ReceiveLeavesTheOtherModesOfAnExistingDocumentAlone) {
+  json old = EveryMode();
+  old["modes"]["Memo"] = Memos({"A1"});
+  BuildDoc(old, "got.dux");
+  // Dumped before and after, so that only the receive can make a difference.
+  json want = Dump("got.dux");
+  want["modes"]["Memo"] = Memos({"A1", "A2"});
+  WriteJson("diary.json", Document({{"Memo", Memos({"A2"})}}));
+  const auto [program, diary] = Run({"transmit", (m_dir / "diary.json").string()}, ReceiveArgs());
+  ASSERT_EQ(program.exitCode, 0) << Describe(program);
+  EXPECT_EQ(program.out, "Přijato: 1\n");
+  ExpectSameModes(Dump("got.dux"), want);
 }
 
 TEST_F(LinkE2E, DiaryAbortsAfterTwoRecords) {
@@ -273,6 +302,19 @@
             "duxel-cli: the diary aborted the transmission; the records received before were "
             "stored\n");
   ExpectSameModes(Dump("got.dux"), Document({{"Memo", Memos({"A1", "A2"})}}));
+}
+
+TEST_F(LinkE2E, AbortedTransmissionAddsItsRecordsToAnExistingDocument) {
+  const json phones = json::array({Phone("Adam", "111")});
+  BuildDoc(Document({{"Memo", Memos({"A0"})}, {"Telephone", phones}}), "got.dux");
+  WriteJson("diary.json", Document({{"Memo", Memos({"A1", "A2", "A3"})}}));
+  const auto [program, diary] =
+      Run({"transmit", (m_dir / "diary.json").string(), "--abort-after", "2"}, ReceiveArgs());
+  ASSERT_EQ(program.exitCode, 3) << Describe(program);
+  EXPECT_EQ(program.out, "Přijato: 2\n");
+  // The confirmed records join the old ones, they do not replace them.
+  ExpectSameModes(Dump("got.dux"),
+                  Document({{"Memo", Memos({"A0", "A1", "A2"})}, {"Telephone", phones}}));
 }
 
 // The chosen diary type lacks Scheduler; the diary sends one all the same. A .dux holds
@@ -379,6 +421,16 @@
   EXPECT_FALSE(fs::exists(m_dir / "got.dux"));
 }
 
+TEST_F(LinkE2E, MissingDeviceLeavesAnExistingDocumentAsItWas) {
+  BuildDoc(Document({{"Memo", Memos({"A1"})}}), "got.dux");
+  const std::string before = ReadWholeFile(m_dir / "got.dux");
+  ASSERT_FALSE(before.empty());
+  const ProgramResult r = Cli({"receive", "--port", (m_dir / "no-such-device").string(), "--out",
+                               (m_dir / "got.dux").string()});
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_TRUE(ReadWholeFile(m_dir / "got.dux") == before) << "got.dux was changed";
+}
+
 TEST_F(LinkE2E, ReceiveIntoAFolderThatCannotBeWrittenFailsBeforeListening) {
   const std::string out = (m_dir / "no-such-folder" / "got.dux").string();
   const ProgramResult r =
@@ -401,4 +453,19 @@
   simulator.wait(10);
 }
 
+TEST_F(LinkE2E, ReceiveWithNothingArrivingLeavesAnExistingDocumentAsItWas) {
+  BuildDoc(Document({{"Memo", Memos({"A1"})}}), "got.dux");
+  const std::string before = ReadWholeFile(m_dir / "got.dux");
+  ASSERT_FALSE(before.empty());
+  // Silent in the same way: the diary, too, waits to receive.
+  Process simulator({kSim, "--pty", m_link.string(), "accept", "--out",
+                     (m_dir / "diary.json").string(), "--timeout", "3"}, m_dir.path(), "sim");
+  ASSERT_TRUE(WaitForPath(m_link, 5));
+  const ProgramResult r = Cli({"receive", "--port", m_link.string(), "--out",
+                               (m_dir / "got.dux").string(), "--timeout", "1"});
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_TRUE(ReadWholeFile(m_dir / "got.dux") == before) << "got.dux was changed";
+  simulator.wait(10);
+}
+
 }  // namespace
